When a map run of the panorama camera ends without a map, because the size is refused, memory runs out or the run is aborted, the camera is left with meaningless ranges of angles. For a refused size, the smallest pan reads 36000 and the largest 0, although `ready` is set. Such a run should leave both ranges empty and `wrapped` false, as in a new camera. A change of image size should also not fail merely because the outdated table still occupies memory, and a failed allocation should leave no table behind. Completed maps must stay the same.

`makeMap` begins by setting `angles` to a rectangle that is inside out: left 36000, top 9000, right 0, bottom 0. `anglesWrapped` gets the same value. That is a sensible starting point for accumulating a minimum and a maximum, because the first pixel then replaces all four sides. It is not a sensible result, though, and the function can return at three points before any pixel, or before the last pixel, has been accounted for.

The first of these points is the refused size, where `n` is 0 or larger than `kMaxMapEntries`. The table is freed, `ready` becomes true and the function returns with the starting rectangles still in place. The second is a failed `std::realloc`, which also sets `ready` and returns. The third is the `abort` check at the top of each row. It leaves `ready` alone, but the extents stay as the rows up to that point have left them, which is probably a partial range.

The first two cases matter most, because the owner is told that the camera may be read. Take a camera whose `width` is 0 and whose `height` is 480. `n` is 0, so the present code reports `ready` with `angles.left()` equal to 36000 and `angles.right()` equal to 0. `QRect::width()` then gives -35999. Anyone who sizes an image or a slider from that range must know that these numbers only mean that nothing was accumulated.

The allocation itself has a related weakness. `std::realloc` promises to preserve the old contents, so unless it can extend the block in place, the old and the new block have to exist at the same time. Nothing in `makeMap` needs those contents: `entries` is already 0 at this point, and a completed run writes every entry again for the new size. The promise therefore costs memory and a copy, and gives nothing back.

Suppose a camera goes from 4096 × 4096 to 8192 × 8192. With four bytes per entry, the old table takes 64 MiB and the new one 256 MiB. Today the switch can need 320 MiB at its peak, so it can fail on a machine that has room for the new table alone. If the old table is released first, the peak is 256 MiB. When the request fails today, the 64 MiB block also stays allocated exactly when memory is short, and the comment there confirms that `mapCovers` refuses that block anyway.

I want one rule for all of this: a run that yields no map leaves the camera without ranges. A default `QRect` is the natural value for an empty range. It is what `angles` and `anglesWrapped` hold in a newly constructed camera, its `isNull()` is true and its width and height are 0. With `wrapped` false as well, the zero-width camera from above ends with `angles.width()` equal to 0 instead of -35999.

The simplest way to get there is to change when the inside-out rectangles are assigned. `makeMap` can clear the extents at its very start, and switch to the inside-out form only once the table is secured and the rows are about to be walked. The refusal and the failed allocation then end with empty extents without any code of their own, and an early return added later before that point would do so too. Only the abort needs an explicit clearing, because by then the rows are being processed.

I considered tidying the rectangles at the end instead, by checking whether left is greater than right. That would have to be repeated at each return, and it would not recognise an aborted run, whose partial range can look perfectly valid. Another option is to start from an empty rectangle and have the accumulation treat it specially. That would add a test for every pixel and change how `account` behaves for anyone who calls it directly, so I leave the accumulation alone.

For the table, I release the old block and then call `std::malloc` whenever `n` differs from `capacity`. If the sizes are equal, the block is reused as it is today. After a failure, `map` is null and `capacity` is 0, which is the state that a refused size already produces, so both failures look the same afterwards. The price is that a later run at the previous size has to allocate again, whereas today it could reuse the retained block. I accept that, since the retained block is no use to the camera in the meantime.

The releasing, the fitting and the clearing become small helpers in the anonymous namespace. They can take the camera's public members as arguments, so the class declaration does not have to change. The memory still comes from the C allocator, so it remains valid to release it with `std::free`.

The timing of `ready` needs care. The refused and the failed run must still set it, because the owner probably waits for it and would otherwise wait for ever. The aborted run must still leave it untouched. A completed run also keeps its result: the same starting rectangles are in place before the first row, and the loop itself is unchanged. If such a run has no wrapped pixel, `anglesWrapped` keeps its starting value and `wrapped` is false, as today. I do not touch that, because this work is about runs without a map.

A test should complete a run at a valid size, then set `width` to 0 and run again. It should expect `ready` to be true, `map` to be null, both rectangles to equal `QRect()` and `wrapped` to be false. A second test should set `abort` before calling `makeMap` with a valid size. The loop then returns at row 0, where the present code leaves 36000 as the left side and the new code leaves an empty rectangle; `ready` should still be false on a fresh camera. A third should go from one valid size to another and check that `mapCovers` accepts the new one. A failed allocation is hard to provoke reliably, so that path has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Fills a table with the packed pan and tilt of a camera's pixels and tracks the range of angles
  * seen. The thread's run calls makeMap, which rebuilds the mesh, asks it about the pixels row by
  * row and passes each answer through account. makeMap only sets `ready`, so it has to be cleared
- * before another run is started.
+ * before another run is started. A run that ends without a map leaves the ranges empty, as they are
+ * in a camera that has never run.
  */
 #include "viewer/patrolgeometry/panoramacamera.h"
 
@@ -25,6 +26,38 @@
         r.setTop(tilt);
     if (tilt > r.bottom())
         r.setBottom(tilt);
+}
+
+// Releases the table. A capacity of 0 always goes with a null table.
+void dropTable(std::uint32_t*& table, std::size_t& capacity)
+{
+    std::free(table);
+    table = nullptr;
+    capacity = 0;
+}
+
+// Makes the table hold exactly n entries, with no promise about their values. Returns false, and
+// leaves no table, if the memory cannot be had.
+bool fitTable(std::uint32_t*& table, std::size_t& capacity, std::size_t n)
+{
+    if (n == capacity)
+        return true;
+    // Not a realloc: a run writes every entry again, so the old ones are not worth keeping, and
+    // holding them during the request would need room for both tables at once.
+    dropTable(table, capacity);
+    table = static_cast<std::uint32_t*>(std::malloc(n * sizeof(std::uint32_t)));
+    if (!table)
+        return false;
+    capacity = n;
+    return true;
+}
+
+// Takes both ranges of angles back to those of a new camera.
+void clearExtents(sPanoramaCamera& camera)
+{
+    camera.wrapped = false;
+    camera.angles = QRect();
+    camera.anglesWrapped = QRect();
 }
 
 } // namespace
@@ -73,38 +106,34 @@
 
 void sPanoramaCamera::makeMap()
 {
-    wrapped = false;
-    angles = QRect(QPoint(kFullCircle, kTiltTop), QPoint(0, 0));
-    anglesWrapped = angles;
+    // Empty until there is a table to fill: the returns before that point leave them so.
+    clearExtents(*this);
     mesh.build(points);
     entries = 0;
     const std::size_t n = width > 0 && height > 0 ? std::size_t(width) * std::size_t(height) : 0;
     if (n == 0 || n > kMaxMapEntries) {
         // Nothing to map, or an image too large to map: no table, and the camera stays empty.
-        std::free(map);
-        map = nullptr;
-        capacity = 0;
+        dropTable(map, capacity);
         ready = true;
         return;
     }
-    if (n != capacity) {
-        void* grown = std::realloc(map, n * sizeof(std::uint32_t));
-        // The old block and its capacity stay owned by the camera, but `entries` is 0, so
-        // mapCovers refuses it.
-        if (!grown) {
-            ready = true;
-            return;
-        }
-        map = static_cast<std::uint32_t*>(grown);
-        capacity = n;
+    if (!fitTable(map, capacity, n)) {
+        // Out of memory: the camera ends up as it does for a refused size.
+        ready = true;
+        return;
     }
     int pan = 0;
     int tilt = 0;
+    // Inside out while the rows are walked, see widen.
+    angles = QRect(QPoint(kFullCircle, kTiltTop), QPoint(0, 0));
+    anglesWrapped = angles;
     for (int r = 0; r < height; ++r) {
         // An aborted run leaves `ready` alone and `entries` at 0, so mapCovers does not accept the
-        // half-filled table.
-        if (abort)
+        // half-filled table. The range of the rows done so far is not the camera's, so it goes too.
+        if (abort) {
+            clearExtents(*this);
             return;
+        }
         std::uint32_t* line = map + std::size_t(r) * std::size_t(width);
         for (int c = 0; c < width; ++c) {
             mesh.lookup(c, r, pan, tilt);
